The packer tests say little about the RTP header that each packet of a cut unit carries. The SSRC given to the packer is not compared with what goes out, the sequence test skips the middle packet of its three, and the payload of a cut unit is not compared with the unit. A wrong field or misplaced piece could pass. Please check version, payload type, sequence number, time stamp and SSRC on every packet of a cut L16 unit and a cut H.264 unit, the SSRC with two different values, and check that the L16 pieces rejoin to the unit.

The fixture creates its packer with the literal 0x11223344 as SSRC, and the fixture keeps no copy of its own of that value for a later comparison. A packer that wrote the SSRC in the wrong byte order, or wrote zero, would still give the right number of packets with the right sizes and markers, which is all that Shape() reports. A receiver depends on that field, so I want it checked on real output.

SequenceAndTime comes closest to a header check, but it stops short. It compares u32Time with 3600u * 44100, and that variable is probably filled by pfnGetInfo, so it shows the packer's own state and not the bytes on the wire. For the sequence numbers it compares bytes 2 and 3 of vecPacket[0] and vecPacket[2]. The packet between them, which should carry 0xFFFF just before the wrap, is not looked at there.

I put the comparison in one fixture helper, CheckHeaders, which takes a range of packets, the payload type, the first sequence number and the time stamp. The alternative is more byte-vector comparisons like the two already in SequenceAndTime, but five fields on several packets would make a long block of offsets in each test. A small Field helper reads a big-endian value, so each offset stands once. The first byte must be 0x80: version 2 with no padding, no extension and no CSRC entries, which fits the fixed RTP_HEADER_SIZE of 12. The marker bit is masked off, because Shape() already reports it.

The SSRC becomes a fixture member whose default is the same 0x11223344, so tests that do not set it create the same packer as today. The member also lets a test choose another value before Make. That matters because a single fixed SSRC cannot tell a packer that uses its argument from one that always writes the same constant. The second half of the new test therefore uses 0xA1B2C3D4.

The three packets in SequenceAndTime show the difference. Today the bytes FF FE and 00 00 are compared on the first and third packet, and a second packet numbered 7 would pass those two lines. With CheckHeaders the expected numbers are 65534, 65535 and 0, because the sum is cast back to u16, so the 7 fails. Each of the three must also carry 158760000, which is 0x09767C40, in its time stamp field. Its four bytes all differ, so a swapped byte order shows up as well.

The new L16 case sends a 3000-byte unit whose bytes follow i % 251. At the default payload size it leaves as three packets, and 1450 is not a multiple of 251, so a piece taken from the wrong offset does not look like the right one. Payload() joins what follows each header, and the result must equal the unit. I expect unchanged bytes because the packer header describes the pieces as stretches of the unit's own data. The capture time of 20000 microseconds gives 960 at 48000 Hz. A second unit at one second must continue from sequence number 10 with time stamp 48000, so a stamp left over from the first unit is caught.

For H.264 I check only the headers. Those packets carry a fragment prefix, so joining their payloads would not give the unit back, and the header of this test source leaves the packet forms of each codec to the stream tests. A 1450-byte unit goes out in two packets. Starting at 65535 makes the number wrap inside that unit, and one second at 90000 Hz gives 90000 as the stamp on both.

CheckHeaders first asserts that the requested range exists, so a missing packet gives a clear failure and not a read past the vector. The new test also asserts the packet count, so an extra packet fails there too. The packet callback receives a u32Time argument as well, but its declaration does not say in words that it equals the header field, so I leave that relation unchecked.

@@ -13,6 +13,7 @@
     std::vector<Bytes> vecPacket;
     u8 au8Buf[RTP_HEADER_SIZE + RTP_PAYLOAD_MAX];
     bool bNoBuffer = false;
+    u32 u32Ssrc = 0x11223344;   // of the next packer made
     RtpPacker_S *pstPacker = nullptr;
 
     static void *Alloc(void *pv, u32 u32Bytes)
@@ -32,7 +33,7 @@
         if (pstPacker)
             pstPacker->pstFunc->pfnDestroy(pstPacker);
         vecPacket.clear();
-        pstPacker = pstFunc->pfnCreate(0x11223344, u16Seq, u8Pt, u32Clock, &s_stCallback, this);
+        pstPacker = pstFunc->pfnCreate(u32Ssrc, u16Seq, u8Pt, u32Clock, &s_stCallback, this);
         ASSERT_NE(nullptr, pstPacker);
     }
     s32 Input(const Bytes &vec, u64 u64Us = 0)
@@ -43,6 +44,35 @@
     {
         if (pstPacker)
             pstPacker->pstFunc->pfnDestroy(pstPacker);
+    }
+    // A big-endian field of a packet.
+    static u32 Field(const Bytes &vecPkt, size_t pos, size_t len)
+    {
+        u32 u32Val = 0;
+        for (size_t i = 0; i < len; i++)
+            u32Val = u32Val << 8 | vecPkt[pos + i];
+        return u32Val;
+    }
+    // The fixed header of num packets of one unit, the marker aside.
+    void CheckHeaders(size_t first, size_t num, u8 u8Pt, u16 u16Seq, u32 u32Time)
+    {
+        ASSERT_LE(first + num, vecPacket.size());
+        for (size_t i = 0; i < num; i++) {
+            const Bytes &vecPkt = vecPacket[first + i];
+            EXPECT_EQ(0x80u, Field(vecPkt, 0, 1)) << first + i;
+            EXPECT_EQ((u32)u8Pt, Field(vecPkt, 1, 1) & 0x7F) << first + i;
+            EXPECT_EQ((u32)(u16)(u16Seq + i), Field(vecPkt, 2, 2)) << first + i;
+            EXPECT_EQ(u32Time, Field(vecPkt, 4, 4)) << first + i;
+            EXPECT_EQ(u32Ssrc, Field(vecPkt, 8, 4)) << first + i;
+        }
+    }
+    // What follows the headers of all packets, joined.
+    Bytes Payload()
+    {
+        Bytes vec;
+        for (const Bytes &vecPkt : vecPacket)
+            vec.insert(vec.end(), vecPkt.begin() + RTP_HEADER_SIZE, vecPkt.end());
+        return vec;
     }
     // Payload sizes and whether each packet has the marker.
     std::vector<std::pair<size_t, bool>> Shape()
@@ -121,6 +151,27 @@
     EXPECT_EQ(12, Input(Bytes(250, 1)));
 }
 
+// Every packet of a cut unit has the whole header, with the SSRC the
+// packer was made with; the pieces of an L16 unit are its bytes in order.
+TEST_F(PackerTest, HeadersAndPiecesOfCutUnits)
+{
+    Bytes vecUnit(3000);
+    for (size_t i = 0; i < vecUnit.size(); i++)
+        vecUnit[i] = (u8)(i % 251);
+    Make(rtp_l16_packer(), 22, 48000, 7);
+    ASSERT_EQ(0, Input(vecUnit, 20000));
+    EXPECT_EQ(vecUnit, Payload());
+    ASSERT_EQ(0, Input(vecUnit, 1000000));
+    ASSERT_EQ(6u, vecPacket.size());
+    CheckHeaders(0, 3, 22, 7, 960);
+    CheckHeaders(3, 3, 22, 10, 48000);
+    u32Ssrc = 0xA1B2C3D4;
+    Make(rtp_h264_packer(), 96, 90000, 65535);
+    ASSERT_EQ(0, Input(Net_Nal(0x41, 1450), 1000000));
+    ASSERT_EQ(2u, vecPacket.size());
+    CheckHeaders(0, 2, 96, 65535, 90000);
+}
+
 // Sequence numbers run on across units and wrap; the time stamp is the
 // capture time on the clock, exact at any age and rate.
 TEST_F(PackerTest, SequenceAndTime)
@@ -134,6 +185,7 @@
     EXPECT_EQ(3600u * 44100, u32Time);
     EXPECT_EQ((Bytes{0xFF, 0xFE}), Bytes(vecPacket[0].begin() + 2, vecPacket[0].begin() + 4));
     EXPECT_EQ((Bytes{0x00, 0x00}), Bytes(vecPacket[2].begin() + 2, vecPacket[2].begin() + 4));
+    CheckHeaders(0, 3, 22, 65534, 3600u * 44100);
     // Exact products, worked out in wider arithmetic than the board has.
     static const u32 au32Clock[] = {8000, 44100, 90000};
     static const struct { u64 u64Us; u32 au32Time[3]; } astTimes[] = {
